The code that builds a widget row is harder to follow than the text it produces. Line break flattening repeats the same casts, look-ahead checks and "write one space, then skip" steps for each kind of break, so the bytes that count as a break are buried in index arithmetic. The row itself is joined from a time, an always empty string, a separate gap and the title, although the gap only ever accompanies the time. Please simplify both, so that the recognised breaks and the parts of a row can be read at a glance. The resulting row text must stay exactly the same.

Two pieces of code decide what a row looks like: flattenLineBreaks, which turns breaks into spaces, and rowText, which joins the dot, the time and the title. Both give the right result today. The trouble is that each spends more steps than its rule needs, and a reader has to work through those steps to recover the rule. The aim is therefore to make the code say the rule directly, with the same bytes coming out.

In flattenLineBreaks, one loop does two jobs: it recognises a break and it consumes it. The one-byte range 0x0A to 0x0D, the two-byte U+0085 and the three-byte U+2028 and U+2029 each have a branch condition of their own, except that the last two share one. Every branch that finds a break then writes a space and advances i by a number that has to match the length just tested. The cast to unsigned char appears five times, and the bounds checks i + 1 < text.size() and i + 2 < text.size() must agree with the offsets read after them. Nothing is wrong with these numbers, but adding or checking a break means keeping three things in step by hand.

I separate the two jobs. A small function, lineBreakLength, answers how many bytes the break at a position takes, or 0 when no break starts there. The loop then has one rule: write a space for a break or the byte itself otherwise, and advance by the break's length, but by at least 1. The minimum of 1 matters, because a length of 0 means an ordinary byte that still has to be consumed, and without it the loop would never end.

For the longer breaks I compare against their UTF-8 sequences as std::string_view values instead of testing byte by byte. The length then comes from the sequence itself, so it cannot disagree with what was matched. The substr call also replaces the explicit look-ahead checks, since it stops at the end of the text and a shorter view never equals a longer one. The position passed in is always below text.size(), so substr has no reason to throw. This needs the <string_view> header, which I include directly.

The one-byte range needs no cast once it is written as '\n' to '\r'. Where char is signed, bytes from 0x80 up are negative and fall below '\n'; where it is unsigned, they lie above '\r'. Either way only LF, VT, FF and CR match, which is the same set as 0x0A to 0x0D. A more compact alternative would be a regular expression or repeated find and replace calls, but the first is heavy for four bytes and three sequences, and the second would walk the text several times and hide the single pass.

In rowText, time and gap are set under the same condition and stay empty together, as the comment there has to explain. The separate gap and the std::string() between them add nothing to the value; they only mirror the four slots named in the comment above the return. I let the time carry its trailing space, so one variable is either empty or complete. The comment about the stray second space keeps its point but now describes where the space belongs, and the format comment shrinks to the two parts that remain.

Take the title "A", U+2028, "B", whose bytes are 41 E2 80 A8 42. At index 1 the present code enters the 0xE2 branch, writes a space and advances by 3, giving "A B". With the new code, lineBreakLength returns 3 at index 1, the loop writes one space and advances by 3, and the result is again "A B". If the text ends after E2 80, the present check i + 2 < text.size() fails and both bytes are copied one at a time; in the new code the two-byte view differs from the three-byte sequence, the length is 0, and both bytes are copied as well.

For the row itself, suppose a timed event starts on today's day, getTimeFor gives "09:30" and the title is "Standup". Today the pieces are the dot with its space, "09:30", an empty string, " " and "Standup", which make "● 09:30 Standup". Afterwards time holds "09:30 " and the joined text is identical. For an all-day event time stays empty in both forms, and the row is "● Standup" with a single space after the dot.

Two details are easy to lose here. CR followed by LF gives two spaces today, because each byte is a break of its own, so "a\r\nb" becomes "a  b"; collapsing the pair would be a visible change, and I note this beside the loop. The dot U+25CF also starts with the byte 0xE2, and it passes through flattenLineBreaks with the rest of the row. Its following bytes match neither separator, so it is copied unchanged as before.

The widget's text output and its view controller both call rowText, and its signature and result do not change, so neither needs to follow. Tests through rowText should pin the exact strings: a title with each kind of break, a CR LF pair, a title that ends in the middle of a separator sequence, and a timed event next to an all-day one. These hold before and after, which is precisely what a simplification of this sort has to show.

@@ -14,34 +14,34 @@
 #include "platform/foundation/Platform.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace TodayRows {
 
 namespace {
 
+// How many bytes the line or paragraph break at `pos` takes; 0 when none starts there.
+size_t lineBreakLength(std::string_view text, size_t pos) {
+    if (text[pos] >= '\n' && text[pos] <= '\r')
+        return 1; // LF, VT, FF, CR
+    // U+0085 next line, U+2028 line separator, U+2029 paragraph separator, as UTF-8. substr stops
+    // at the end of the text, so a sequence cut off there equals none of them.
+    for (const std::string_view mark : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+        if (text.substr(pos, mark.size()) == mark)
+            return mark.size();
+    }
+    return 0;
+}
+
 // Every line or paragraph break becomes one space, so a row is one paragraph.
 std::string flattenLineBreaks(const std::string& text) {
-    // Works on raw UTF-8 bytes. The length checks come before the look-ahead, so a sequence cut
-    // off at the end of the text is copied byte by byte instead of being read past the end.
+    // CR and LF are a break each, so the pair gives two spaces. Any other byte is copied as it is.
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x0A && c <= 0x0D) {
-            out += ' ';
-            i += 1;
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x85) {
-            out += ' '; // U+0085 next line
-            i += 2;
-        } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
-                    static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-            out += ' '; // U+2028 line separator, U+2029 paragraph separator
-            i += 3;
-        } else {
-            out += text[i];
-            i += 1;
-        }
+        const size_t breakLength = lineBreakLength(text, i);
+        out += breakLength > 0 ? ' ' : text[i];
+        i += std::max<size_t>(breakLength, 1);
     }
     return out;
 }
@@ -53,14 +53,11 @@
 }
 
 std::string rowText(const store::Event& event, foundation::Date today) {
-    // Time and gap stay empty together, so an all-day event, or one that began on another day, has
+    // The time brings its own space, so an all-day event, or one that began on another day, has
     // no stray second space after the dot.
     std::string time;
-    std::string gap;
-    if (!event.isAllDay() && CalendarUtil::isSameDay(event.startDate(), today)) {
-        time = CalendarUtil::getTimeFor(event.startDate());
-        gap = " ";
-    }
+    if (!event.isAllDay() && CalendarUtil::isSameDay(event.startDate(), today))
+        time = CalendarUtil::getTimeFor(event.startDate()) + " ";
     // A row shows a few lines at most; a huge title (a pasted document) is cut long before
     // measuring it could stall the widget.
     std::string title = event.title();
@@ -73,8 +70,8 @@
             --cut; // not inside a UTF-8 sequence
         title = title.substr(0, cut) + "\u2026";
     }
-    // "● %@%@%@%@": time, an empty text, gap, title.
-    return flattenLineBreaks("\u25CF " + time + std::string() + gap + title);
+    // "● %@%@": time with its space, title.
+    return flattenLineBreaks("\u25CF " + time + title);
 }
 
 std::optional<std::vector<EventPtr>> eventsOfToday() {
